Dropping a country file such as cty.csv on the main window puts its path into the source field, as if it were the contest listing. A dropped .csv file, in any letter case, should become the chosen country file instead and leave the source field alone. Dropping one listing and one country file together should set both. Any other mix, including two files of one kind, should still be refused. No field shows the country file, so the Country file... button's tip should appear right after such a drop to confirm what was taken.

The window accepts a drop when droppedListing returns a path, and that function checks three things: the drop carries exactly one URL, the URL is a local file, and the path names an existing file rather than a folder. It never looks at which file it is. dropEvent then passes the path to takeSourceFile, so whatever single file lands on the window becomes the source listing.

That was reasonable while the listing was the only file an operator handed over, but the window also has a country file with its own button. An operator who has just downloaded a fresh cty.csv is likely to drag it onto the window, because dragging already works for the listing. Today that replaces the path in the source field with the country file, and the country file in use stays as it was. Both outcomes are wrong, and the next Convert would probably try to read the country file as a log.

So the drop needs to tell the two kinds of file apart. The extension is the simplest reliable sign: the country file is a .csv, while the listing is an ASCII text file. I put the rule into isCountryFileName, which compares the suffix with "csv" regardless of case, since a file copied from another system may well be called CTY.CSV. I don't insist on the name cty.csv, because a refreshed copy often gets a date or a number from the browser or the operator.

The alternative is to recognise the format by opening the file. dragEnterEvent has to answer while the operator is still dragging, and reading and parsing a file at that moment is a poor trade for what a name tells at once. It would also turn a damaged country file into a listing, which is the confusion I want to remove. With the name as the rule, a damaged .csv is still taken as the country file, and loading it later is where its problem belongs.

Once there are two kinds, the exactly-one-file rule becomes too strict. A listing and a country file selected together are not ambiguous, because each has its own destination. I therefore replace droppedListing with droppedFiles, which returns a DroppedFiles holding an optional listing and an optional country file. For each URL it picks the matching member, and it refuses the whole drop when that member is already filled, when the URL is not local or when the path is not a file.

Refusing the whole drop, rather than taking the parts that fit, keeps the present behaviour for unclear input. Two text files are refused today because nothing says which one the operator meant, and that reason still holds. Two .csv files are refused on the same ground, and so is a listing dragged along with a folder. An empty URL list, which is what bare text gives, is refused by the isEmpty() check before the loop, just as the size comparison refuses it now. The loop also stops at the first conflict, so a drag of hundreds of files is settled by the third URL at the latest.

Some concrete drops show the difference. Dropping /logs/cty.csv today gives droppedListing the value "/logs/cty.csv", and the source field receives it. With the new code the suffix is "csv", so countryFile holds that path, listing stays empty, and dropEvent never calls takeSourceFile. Dropping /logs/spdx.txt gives "/logs/spdx.txt" to the source field both now and afterwards. Dropping both at once fails today because size() is 2, while the new code fills both members and both files are taken.

dragEnterEvent has to use the same function as dropEvent, otherwise the cursor would promise something that the drop then refuses. Both call droppedFiles, so the pair of files is offered as acceptable during the drag, and two listings are shown as unacceptable before the operator lets go.

There is one awkward point about feedback. A dropped listing shows up in the source field, but the country file appears in no field; it is only named in the tip of CountryFileButton. Without more, a successful drop of cty.csv would look exactly like a refused one. After takeCountryFile I therefore call QToolTip::showText with the button's own tip, placed at the button's lower left corner. takeCountryFile is already what the button uses for a confirmed choice, and it refreshes that tip, so the text names the file just dropped. I prefer this to a message box, since a modal window after every drag would be tiresome and the listing drop has none.

Going through takeCountryFile also means that a dropped country file is treated like one picked with the button, including being kept for the next launch after a conversion that writes its file. The one thing an operator could notice as a loss is that a listing actually named .csv can no longer be dropped. The Browse button has no such rule and remains the way in for that unusual case. Listings named on the command line go straight to takeSourceFile and are not affected.

The constructor's comment says that a file dropped anywhere is for the source field, which would no longer be true, so it has to mention both kinds. The code under it stays: child widgets still refuse drops so that the edits and the memo do not insert a path as text, and the window itself accepts them.

A test should drop a real file named cty.csv and check that countryFile() returns its path while the source field keeps its text, then repeat that with an upper-case suffix. It should drop a listing and a country file together, in both orders, and see both taken. It should also confirm that two .csv files, two text files, and a listing with a folder leave both values untouched. A single .txt drop should fill the source field and leave countryFile() as it was.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 
@@ -81,6 +82,12 @@
 
 bool isExistingFile(const std::string& path) {
     return quenlo::platform::isRegularFile(path);
+}
+
+// Whether a file is named as a country file is: cty.csv, or a refreshed copy under another
+// name. The listing is an ASCII text file, so the extension tells the two apart.
+bool isCountryFileName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
 // The memo's lines as it displays them: a line that word wrap breaks gives one element per
@@ -107,15 +114,32 @@
     return lines;
 }
 
-// The listing that a drop carries: exactly one local file. Several files, a folder, a web
-// address or bare text are no listing, and nothing.
-std::optional<QString> droppedListing(const QMimeData* data) {
-    if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+// The files that a drop brings to the window: a listing, a country file, or one of each.
+struct DroppedFiles {
+    std::optional<QString> listing;
+    std::optional<QString> countryFile;
+};
+
+// The files that a drop carries, told apart by their names (isCountryFileName). Two files of
+// one kind, a folder, a web address or bare text make the whole drop nothing: no part of it
+// is taken on a guess at what the operator meant.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* data) {
+    if (!data)
         return std::nullopt;
-    const QString path = data->urls().first().toLocalFile();
-    if (!QFileInfo(path).isFile())
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
         return std::nullopt;
-    return path;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        std::optional<QString>& place = isCountryFileName(path) ? files.countryFile : files.listing;
+        if (place || !QFileInfo(path).isFile())
+            return std::nullopt;
+        place = path;
+    }
+    return files;
 }
 
 // The country file a conversion reads: the one the operator chose, else the first the
@@ -175,8 +199,8 @@
         connect(radio, &QRadioButton::toggled, radio, takeTabStop);
     }
 
-    // A file dropped anywhere on the window is for the source field; the edits and the memo
-    // would otherwise take a dropped file's path as text to insert.
+    // A listing or a country file dropped anywhere on the window is for the window itself;
+    // the edits and the memo would otherwise take a dropped file's path as text to insert.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAcceptDrops(false);
     setAcceptDrops(true);
@@ -398,15 +422,23 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedListing(event->mimeData()))
+    if (droppedFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::optional<QString> listing = droppedListing(event->mimeData());
-    if (!listing)
+    const std::optional<DroppedFiles> files = droppedFiles(event->mimeData());
+    if (!files)
         return;
-    takeSourceFile(*listing);
+    if (files->listing)
+        takeSourceFile(*files->listing);
+    if (files->countryFile) {
+        takeCountryFile(*files->countryFile);
+        // No field shows the country file: the button's tip, which names it, shows at once,
+        // so that the operator sees that the drop was taken.
+        QPushButton* button = m_ui->CountryFileButton;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    }
     event->acceptProposedAction();
 }
 
